postWhole() and postStreamed() each spell out for themselves how the end of a model call becomes an exception or a result. The time-out text, the oversized-body error, the rule for error bodies, the Retry-After lookup and the test for a 2xx status all appear twice, and the results are filled by position in differing field orders. Changing one rule means finding its twin, and a miss makes the two calls disagree. State these shared rules once for both kinds of POST. Callers must get the same results, messages and retryable marks as today.

Both POST functions do the same thing after `co_await capped`: they look at the `CappedReply::End` value, throw for a limit that was passed, throw when there is no answer, and otherwise fill a struct. Today each has its own `switch` for this. The one in postWhole() knows `PastDeadline` and `TooLarge`; the one in postStreamed() knows those two plus `HeadTimeout`, `Silent` and `Stopped`. The check of `capped.answered()` and the call to `throwTransferFailure` follow in both.

The duplication goes further than the `switch`. The sentence "Request timed out after %1 seconds." is written in both functions. The expression that reads `Retry-After` from a reply that may be gone is written in both. The pair `errorBytes = kMaxWholeBody` and `cutErrorBody = true` is set in both. The range 200 to 299 is tested in the `head` lambda and again after the wait. None of this is wrong now, but each copy is a rule that has to be kept in step by hand.

The results are awkward as well. `Answer` and `StreamEnd` are both filled by position, and the retry header is third in one and last in the other, which the present comment has to warn about. The two short `StreamEnd` returns are rows of empty braces and booleans, where a reader has to count to find which `true` means that the reader stopped the stream. I want the fields assigned by name, so that the comment is no longer needed.

The core of the new arrangement is one function, `requireAnswer`. It takes the end, the `CappedReply`, the limits it ran under, the time-out in seconds and the text for a passed deadline. It throws when the exchange gave no answer and returns otherwise. An answer with an error status still returns, because `answered()` is true for it, and the calling function then fills its own struct.

I considered merging the two functions into one internal coroutine. That fits badly: they return different types, only one has handlers, and the handler lambdas rely on their captures living in the coroutine frame across the suspension. A private member would also need a declaration in the class. A plain function in the anonymous namespace, called after the wait, leaves the suspension points and the lifetime of the reply exactly where they are.

The deadline is the one end whose wording really differs. postWhole() says that the request timed out, while postStreamed() says that the answer did not end within the longer period. I pass that text in, rather than a flag saying which kind of call it is, so `requireAnswer` needs no knowledge of its callers. The cost is one short string built per call even when nothing fails, which is negligible next to a network exchange.

The oversized body needs more care, because postStreamed() names the limit that applied: the streamed cap for a 2xx answer whose head was seen, the whole-body cap otherwise. In the shared function this becomes a choice between `limits.answerBytes` and `limits.errorBytes` under the same condition. For postWhole() both fields hold `kMaxWholeBody`, so either branch gives the text it gives today. Reading the numbers from the limits also means that the message names the cap that was actually set.

`HeadTimeout` and `Silent` are now handled for postWhole() too, where they used to fall to `default`. That call sets neither `headWait` nor `silence`, and zero means no such bound in `CappedReply::Limits`, so neither end should occur there. If a later change gives the whole call a silence bound, the right exception is already in place.

A stop requested by the data handler has to stay outside the shared function. It is a normal end of a stream that was broken off on purpose, so `answered()` may well be false for it, and `requireAnswer` would report a failed transfer. postStreamed() therefore checks `Stopped` together with `stoppedByReader` first and returns the status with that field set. Any other `Stopped` end goes on to `requireAnswer`, passes through its `default`, and meets the `answered()` check as it does now. The comment inside `take` speaks of the switch below, so it has to speak of a check instead.

Take a streamed call with a time-out of 30 seconds whose answer never ends. The deadline is 300 seconds, and the present code throws LlmTimeoutException with "The model's answer did not end within 300 seconds." The new code hands the same text, computed from the same `deadline`, to `requireAnswer`, which throws it in the same exception type. A whole call with 30 seconds still ends with "Request timed out after 30 seconds." With a streamed time-out of 0, the text still says 0 seconds, because it is taken from `deadline` before that value is raised to one millisecond for the limit.

Take next a streamed call answered with status 503, the body `busy` and a `Retry-After` of 20. Today the last return gives status 503, that body, `stoppedByReader` false, the reason text, `cut` false and the header value 20. Under the new lines `requireAnswer` returns, `isSuccess(503)` is false, and the same four error fields are assigned by name while `stoppedByReader` keeps its default of false. With status 200 only the status is set, because the body has already gone to `onData`.

Order matters in one more place. `takeBody()` empties the stored body, so it must be called once per result, and it is. The header and the reason are read from the reply after `deleteLater()` has been called on it, as now. That is safe because no suspension lies between the two, and both helpers still accept a reply that is null.

`tooLargeText` takes a `qsizetype` today, while the fields of the limits are `qint64`. I change the parameter to `qint64` so that no conversion happens on the way in; the division and the printed number of MiB stay as they are. The opening comment of the file also describes how an exception is picked, so it should name the function that does this.

Since nothing is meant to change for callers, the tests should pin down the outcomes for both kinds of POST next to each other. I would check the exact text and type for a passed deadline, and for a body past its cap both the size named and `retryable()` being false. For a stream I would also check the head time-out, the silence time-out and a handler that returns false, which must give `stoppedByReader` without an exception. Finally, an error status with `Retry-After` should give the same status, body, reason and header through either function.

@@ -1,8 +1,8 @@
 /*
  * Sends the POSTs of a model call through a curl-backed network manager and turns each outcome
  * into a result or an exception. postWhole() and postStreamed() share one path: send() starts the
- * reply, a CappedReply applies size and time limits while the coroutine waits, and the way it
- * ended picks the exception or the returned struct. An answer with an error status is returned,
+ * reply, a CappedReply applies size and time limits while the coroutine waits, and requireAnswer()
+ * throws when the way it ended gave no answer. An answer with an error status is returned,
  * not thrown; only a time-out, an oversized body or a transfer without an answer throws. abort()
  * and send() share m_aborted and m_reply, so an abort reaches the running transfer and later ones.
  */
@@ -47,7 +47,18 @@
     return std::chrono::milliseconds(qint64(qMax(0, seconds)) * 1000);
 }
 
-QString tooLargeText(qsizetype limit)
+// Any other status, a redirect included, is an answer outside success.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+QString timedOutText(int seconds)
+{
+    return QStringLiteral("Request timed out after %1 seconds.").arg(seconds);
+}
+
+QString tooLargeText(qint64 limit)
 {
     return QStringLiteral("The model's answer is larger than %1 MiB.").arg(limit / (1024 * 1024));
 }
@@ -56,6 +67,17 @@
 std::chrono::milliseconds atLeastOneMs(std::chrono::milliseconds bound)
 {
     return std::max(bound, std::chrono::milliseconds(1));
+}
+
+// The byte caps of one exchange. Only the cap of a 2xx body depends on the kind of POST; an error
+// body is cut at the same size for both. The time bounds are left for the caller to set.
+CappedReply::Limits byteLimits(qint64 answerBytes)
+{
+    CappedReply::Limits limits;
+    limits.answerBytes = answerBytes;
+    limits.errorBytes = ChatConnection::kMaxWholeBody;
+    limits.cutErrorBody = true;
+    return limits;
 }
 
 // A transfer that ended without a whole answer.
@@ -66,6 +88,39 @@
     const QNetworkReply::NetworkError error =
         capped.reply() ? capped.reply()->error() : QNetworkReply::OperationCanceledError;
     throw LlmNetworkException(capped.failureText(), isRetryable(error));
+}
+
+// Returns when an answer came, whatever its status, and throws what the end stands for otherwise.
+// A stop asked for by a stream's reader is no failure: the caller handles it before this.
+// `pastDeadlineText` is the message for a passed deadline, which each kind of POST words its own
+// way.
+void requireAnswer(CappedReply::End end, const CappedReply &capped, const CappedReply::Limits &limits,
+                   int timeoutSeconds, const QString &pastDeadlineText)
+{
+    switch (end) {
+    case CappedReply::End::HeadTimeout:
+        throw LlmTimeoutException(timedOutText(timeoutSeconds));
+    case CappedReply::End::Silent:
+        throw LlmTimeoutException(QStringLiteral("No data from the model for %1 seconds.").arg(timeoutSeconds));
+    case CappedReply::End::PastDeadline:
+        throw LlmTimeoutException(pastDeadlineText);
+    case CappedReply::End::TooLarge: {
+        // Names the limit that applied: the one for answers once the head of a 2xx answer was
+        // seen, the one for error bodies otherwise.
+        const bool answerCap = capped.headSeen() && isSuccess(capped.status());
+        throw LlmNetworkException(tooLargeText(answerCap ? limits.answerBytes : limits.errorBytes), false);
+    }
+    default:
+        break;
+    }
+    // Checked after the limits above, which have their own messages.
+    if (!capped.answered())
+        throwTransferFailure(capped);
+}
+
+QByteArray retryAfterOf(const CappedReply &capped)
+{
+    return capped.reply() ? capped.reply()->rawHeader("Retry-After") : QByteArray();
 }
 
 QString reasonOf(const CappedReply &capped)
@@ -127,10 +182,7 @@
     // The reply can be deleted while the coroutine is suspended; the guard then reads null instead
     // of dangling.
     const QPointer<QNetworkReply> guard(reply);
-    CappedReply::Limits limits;
-    limits.answerBytes = kMaxWholeBody;
-    limits.errorBytes = kMaxWholeBody;
-    limits.cutErrorBody = true;
+    CappedReply::Limits limits = byteLimits(kMaxWholeBody);
     limits.deadline = atLeastOneMs(secondsToMs(timeoutSeconds));
     CappedReply capped(reply, limits, m_timers);
     const CappedReply::End end = co_await capped;
@@ -141,20 +193,15 @@
     qCDebug(lcLlmHttp) << "whole attempt ended" << int(end) << "status" << capped.status() << "answered"
                        << capped.answered() << capped.failureText() << "bytes" << capped.bodyBytes();
 
-    switch (end) {
-    case CappedReply::End::PastDeadline:
-        throw LlmTimeoutException(QStringLiteral("Request timed out after %1 seconds.").arg(timeoutSeconds));
-    case CappedReply::End::TooLarge:
-        throw LlmNetworkException(tooLargeText(kMaxWholeBody), false);
-    default:
-        break;
-    }
-    // Checked after the limits above, which have their own messages. A 404 or 500 that was
-    // answered passes and reaches the caller as an Answer.
-    if (!capped.answered())
-        throwTransferFailure(capped);
-    const QByteArray retryAfter = capped.reply() ? capped.reply()->rawHeader("Retry-After") : QByteArray();
-    co_return Answer{capped.status(), capped.takeBody(), retryAfter, reasonOf(capped), capped.bodyCut()};
+    // A 404 or 500 that was answered passes and reaches the caller as an Answer.
+    requireAnswer(end, capped, limits, timeoutSeconds, timedOutText(timeoutSeconds));
+    Answer answer;
+    answer.status = capped.status();
+    answer.body = capped.takeBody();
+    answer.retryAfter = retryAfterOf(capped);
+    answer.reason = reasonOf(capped);
+    answer.cut = capped.bodyCut();
+    co_return answer;
 }
 
 QCoro::Task<ChatConnection::StreamEnd> ChatConnection::postStreamed(QNetworkRequest request, QByteArray body,
@@ -167,10 +214,7 @@
     const auto deadline = secondsToMs(timeoutSeconds) * kStreamDeadlineFactor;
     QNetworkReply *reply = send(request, body);
     const QPointer<QNetworkReply> guard(reply);
-    CappedReply::Limits limits;
-    limits.answerBytes = kMaxStreamedBody;
-    limits.errorBytes = kMaxWholeBody;
-    limits.cutErrorBody = true;
+    CappedReply::Limits limits = byteLimits(kMaxStreamedBody);
     // The head within the time-out, then no silence longer than it, and the
     // whole answer within its deadline, however steadily bytes, comments or
     // keep-alives come.
@@ -183,7 +227,7 @@
     const auto take = [&onData, &stoppedByReader](const QByteArray &bytes) {
         if (onData(bytes))
             return true;
-        // Records that the reader asked for the stop, which the switch below needs to tell it from
+        // Records that the reader asked for the stop, which the check below needs to tell it from
         // another Stopped end.
         stoppedByReader = true;
         return false;
@@ -192,7 +236,7 @@
         // A vanished reply gives status 0, which fails the 2xx test, so the guard is not
         // dereferenced on the next line.
         const int status = guard ? guard->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-        if (onHead && status >= 200 && status <= 299)
+        if (onHead && isSuccess(status))
             onHead(guard->rawHeader("Content-Type"));
     };
     CappedReply capped(reply, limits, m_timers, take, head);
@@ -202,35 +246,24 @@
     qCDebug(lcLlmHttp) << "streamed attempt ended" << int(end) << "status" << capped.status() << "answered"
                        << capped.answered() << capped.failureText() << "head" << capped.headSeen();
 
-    const bool success = capped.status() >= 200 && capped.status() <= 299;
-    switch (end) {
-    case CappedReply::End::HeadTimeout:
-        throw LlmTimeoutException(QStringLiteral("Request timed out after %1 seconds.").arg(timeoutSeconds));
-    case CappedReply::End::Silent:
-        throw LlmTimeoutException(QStringLiteral("No data from the model for %1 seconds.").arg(timeoutSeconds));
-    case CappedReply::End::PastDeadline:
-        throw LlmTimeoutException(QStringLiteral("The model's answer did not end within %1 seconds.")
-                                      .arg(qint64(deadline.count() / 1000)));
-    case CappedReply::End::TooLarge:
-        // Names the limit that applied: 8 MiB for a 2xx answer whose head was seen, 1 MiB
-        // otherwise.
-        throw LlmNetworkException(tooLargeText(capped.headSeen() && success ? kMaxStreamedBody : kMaxWholeBody),
-                                  false);
-    case CappedReply::End::Stopped:
-        // A stop by the reader is a normal end, returned before the answered() check, since the
-        // transfer was broken off on purpose. Any other stop goes on to that check.
-        if (stoppedByReader)
-            co_return StreamEnd{capped.status(), {}, true, {}, false, {}};
-        break;
-    default:
-        break;
-    }
-    if (!capped.answered())
-        throwTransferFailure(capped);
-    // The body has already gone to onData piece by piece, so only the status is returned.
-    if (success)
-        co_return StreamEnd{capped.status(), {}, false, {}, false, {}};
-    const QByteArray retryAfter = capped.reply() ? capped.reply()->rawHeader("Retry-After") : QByteArray();
-    // Filled by position: retryAfter comes last in StreamEnd but third in Answer.
-    co_return StreamEnd{capped.status(), capped.takeBody(), false, reasonOf(capped), capped.bodyCut(), retryAfter};
-}
+    StreamEnd result;
+    result.status = capped.status();
+    // A stop by the reader is a normal end, returned before requireAnswer(), since the transfer
+    // was broken off on purpose. Any other stop goes on to that check.
+    if (end == CappedReply::End::Stopped && stoppedByReader) {
+        result.stoppedByReader = true;
+        co_return result;
+    }
+    requireAnswer(end, capped, limits, timeoutSeconds,
+                  QStringLiteral("The model's answer did not end within %1 seconds.")
+                      .arg(qint64(deadline.count() / 1000)));
+    // The body of a 2xx answer has already gone to onData piece by piece, so only its status is
+    // returned.
+    if (!isSuccess(result.status)) {
+        result.errorBody = capped.takeBody();
+        result.reason = reasonOf(capped);
+        result.cut = capped.bodyCut();
+        result.retryAfter = retryAfterOf(capped);
+    }
+    co_return result;
+}
